On a set-up page that stays open over a running delivery, the error-help key (F2) is unreliable when only a field error is present. It is hidden for the delivery, a status text update shows it again midway, and the end of the delivery does not bring it back. It should stay hidden while that delivery runs and return when the delivery ends, so operators can reach the help.

F2 has two owners that disagree. OnDeliveryStatusUpdate shows the key when errorKey is set and either NumActiveErrors is above zero or FieldErrorStatus is set. OnDeliveryUpdate hides it when StaysOverDelivery() is true, hideErrorOverDelivery is set and NumActiveErrors is zero or less, without looking at FieldErrorStatus. With only a field error present, the visible result therefore depends on which observer ran last. Nothing in OnDeliveryUpdate shows the key again either, because its other branch only decides whether to call LeaveForDelivery.

Take a page with errorKey and hideErrorOverDelivery set, NumActiveErrors at 0 and FieldErrorStatus true. While the delivery runs, a DeliveryStatus notification hides F2. Today the next status text notification computes errors as true and shows it again. If no text notification comes, F2 is still hidden after the delivery has ended, although the field error remains. With the new rule the text notification computes false during the delivery, and the DeliveryStatus notification that clears the active bit computes true and shows the key. With NumActiveErrors at 2, the text observer shows F2 both before and after the change, during the delivery or not.

I put the delivery condition into OnDeliveryStatusUpdate, so one expression decides when the key shows, and I let OnDeliveryUpdate call that function once the page is not staying over a running delivery. The alternative is to remember in a member that the key was hidden and restore it later, but the errors may have changed in between, so recomputing from the device is safer and needs no extra state. The existing hide in OnDeliveryUpdate stays, because a page may leave out the text observer and should still lose the key over the delivery.

The recomputation is limited to StayOverKnownDelivery pages, since only those hide the key for a delivery, and to pages whose observers include kDeliveryText, so a page that opted out of the error-key observer does not suddenly gain the key. I do not make it depend on KnownActiveDelivery, because that flag may already be cleared when the end of the delivery is notified. The condition for LeaveForDelivery keeps its meaning, so a page that was not opened over the delivery still leaves as before. A page with its own F2 label returns early from OnDeliveryStatusUpdate, so its key is unaffected. Pages that set hideErrorOverDelivery to false keep showing F2 for a field error during the delivery.

A test should use a StayOverKnownDelivery page with a field error and no active errors, and check F2's caption and marker line after a text notification during the delivery and again after the active bit clears. It should repeat this with an active error, with hideErrorOverDelivery false, and with kDeliveryText left out of observers, where F2 must not appear at the end. Whether other code sets F2's visibility by hand on such pages still has to be checked; onDeliveryUpdate runs after the recomputation, so a page's own change made there still wins.

@@ -430,8 +430,13 @@
     if (def_.f2.label)
         return;
     const Application::DeviceClass& d = device();
+    // While the page stays over a running delivery, a field error alone does not show the key,
+    // unless the page keeps its error key there. Without this, a change of the status text would
+    // bring back the key that OnDeliveryUpdate has hidden.
+    const bool activeErrorsOnly = def_.hideErrorOverDelivery && StaysOverDelivery();
+    const bool fieldError = d.FieldErrorStatus && !activeErrorsOnly;
     // A page without the error key always gets false here, so F2 is hidden whatever the errors.
-    const bool errors = def_.errorKey && (d.NumActiveErrors > 0 || d.FieldErrorStatus);
+    const bool errors = def_.errorKey && (d.NumActiveErrors > 0 || fieldError);
     LR.Buttons[1].OnSetVisible(errors);
     LR.Lines[1].OnSetVisible(errors);
 }
@@ -451,6 +456,8 @@
 void Page::OnDeliveryUpdate(XObject*)
 {
     if (StaysOverDelivery()) {
+        // The same rule as in OnDeliveryStatusUpdate, applied here too because a page may leave
+        // that observer out.
         if (def_.hideErrorOverDelivery && device().NumActiveErrors <= 0) {
             LR.Buttons[1].OnSetVisible(false);
             LR.Lines[1].OnSetVisible(false);
@@ -462,9 +469,15 @@
             LR.Lines[2].OnSetVisible(false);
         }
         ShowPageKeys();
-    } else if (def_.onDelivery != OnDeliveryOpen::Stay
-               && (def_.onDelivery != OnDeliveryOpen::StayOverKnownDelivery || !device().KnownActiveDelivery)) {
-        LeaveForDelivery(*this, def_.onDelivery == OnDeliveryOpen::CalibrationHandOver);
+    } else {
+        // The branch above may have hidden the error key for a delivery that has ended since, so
+        // the key is worked out again from the errors there are now. KnownActiveDelivery is not
+        // asked, as it may be cleared by then. A page without the error-key observer is left alone.
+        if (def_.onDelivery == OnDeliveryOpen::StayOverKnownDelivery && (def_.observers & kDeliveryText) != 0)
+            OnDeliveryStatusUpdate(nullptr);
+        if (def_.onDelivery != OnDeliveryOpen::Stay
+            && (def_.onDelivery != OnDeliveryOpen::StayOverKnownDelivery || !device().KnownActiveDelivery))
+            LeaveForDelivery(*this, def_.onDelivery == OnDeliveryOpen::CalibrationHandOver);
     }
     // Runs after each of the outcomes above, including right after LeaveForDelivery.
     if (def_.onDeliveryUpdate)
